After a lost connection, the recovery waits grow longer with each failed attempt. A change of the physical network already ends the current wait early, but the wait after it still follows the count built up on the old network. Someone who moves from a dead Wi-Fi to a new network whose first attempt fails is therefore left with a wait near the maximum. When the physical network changes during recovery, the waits should start over from the shortest one. An ordinary run of failures must keep lengthening as it does today.

recovery() increments recoveryStep_ on every pass and asks e_.waits.recoveryWait for the matching duration. The counter goes back to zero in just one of these places, supervise(), when a live connection has been lost. The callback in watchNetwork() cuts the attempt task's current wait and notifies the re-check signal, so a network change does bring the next attempt forward. It leaves no trace in the counter, though, so the schedule keeps treating the new network as a continuation of the old one.

With the production waits, recoveryWait gives 15 s for step 1, 30 s for step 2 and 60 s from step 3 on. Suppose the task is in its third wait and the network changes after 20 s. The wait ends and an attempt starts, but that attempt fails because the new network is not quite usable yet. Under the present lines recoveryStep_ becomes 4 and the next wait is 60 s. Under the new lines the change resets the step, so the next wait is step 1, which is 15 s, and the one after it is 30 s.

The recoveryWait seam returns true both when the full time passed and when a re-check arrived, so its result cannot tell me that the network changed. Measuring elapsed time would be a poor substitute: a re-check asked for by a client also ends the wait early, and a test that replaces the seam may return at once without any change having happened. The watcher's callback is the one place here that knows the reason, so I record the change there and let recovery() read it. A client's re-check on an unchanged network keeps the growing schedule, which is right, because the earlier failures still describe that network.

The callback runs on the watcher's own thread, while the step belongs to the attempt task. I keep the two apart in a small nested class, RecoverySteps: the watcher only sets an atomic flag, and the attempt task alone touches the integer. The callback holds the object through a shared_ptr, in the same way as it already holds the NetCut, so it does not depend on the lifetime of attemptLoop.

The moment at which the flag is consumed matters. If I checked it before computing the next wait, a change that arrives during an attempt would be handled badly. The re-check signal would still be pending, so the wait numbered 1 would probably end at once, and the first real wait would be step 2. Checking after the wait has ended covers both cases. A change during the wait resets the step directly, and a change during the attempt ends the following wait through the pending signal and then resets the step. Either way, the next wait is the shortest.

The order inside the callback follows from that. The flag has to be set before recheck->notify(), otherwise the attempt task could wake, find no flag and carry on with the old count, while the late flag would reset some later wait. I set it first, ahead of the cut as well. The cut still precedes the notification, so the existing comment about those two stays true.

A new loss needs its own handling. The network change that broke the connection has usually set the flag already, and it should not shorten the second recovery wait of a run that has seen no further change. The restart in supervise() therefore clears the flag along with the step. In recovery() the outcome stays the same: the task goes on to an attempt when the wait returns true or the holder went, and is done otherwise. I only put that result into a variable so that the flag is consumed on both outcomes.

A test can replace the recoveryWait and netWatchStarter seams, record the requested durations and fire the captured callback inside the third wait. With the production values the recorded durations should be 15 s, 30 s, 60 s and then 15 s. A second case without any change should give 15 s, 30 s, 60 s, 60 s, and a third should fire the callback during a failing attempt rather than during a wait. It is also worth checking that a change seen while the connection is still up leaves the first two recovery waits at 15 s and 30 s.

@@ -184,7 +184,7 @@
     if (!held_) doBlock();
     const bool b = blocked();
     e_.set(req_.attempt, [b](State& st) { st.firstRetryAfterLoss(b); });
-    recoveryStep_ = 0;
+    recoverySteps_->restart();
     afterLoss_ = true;
     return pause(e_.waits.afterLoss);
   }
@@ -200,18 +200,19 @@
   }
 
   // The quick retries are spent: wait longer each time, or less when a
-  // re-check or a change of the network asks for an attempt at once.
+  // re-check or a change of the network asks for an attempt at once. After a
+  // change of the network the waits start over from the shortest.
   Phase recovery() {
     if (!held_) doBlock();
-    ++recoveryStep_;
-    const Duration wait = e_.waits.recoveryWait(recoveryStep_);
+    const Duration wait = e_.waits.recoveryWait(recoverySteps_->next());
     const bool b = blocked();
     const StateError err{failure_.code, failure_.msg};
     e_.set(req_.attempt, [&err, b](State& s) { s.recoveryWait(err, b); });
     const Context step = holding();
-    if (!e_.seams().recoveryWait(step, wait, e_.recheckSignal(), [this] { maintain(); }) && !holderWent(step))
-      return Phase::Done;
-    return Phase::Attempt;
+    const bool again =
+        e_.seams().recoveryWait(step, wait, e_.recheckSignal(), [this] { maintain(); }) || holderWent(step);
+    recoverySteps_->waited();
+    return again ? Phase::Attempt : Phase::Done;
   }
 
   // The failure is final: published, and any block kept up (and its state
@@ -254,7 +255,10 @@
     // pending and answers this change itself. The other way round, a check
     // started by the signal could be cut by the same change a moment later and
     // end silently with no re-check left to follow it.
-    netWatch_ = e_.seams().netWatchStarter([recheck, cut = cut_] {
+    // The recovery steps learn of the change before either, so that a wait
+    // ended by it finds it recorded.
+    netWatch_ = e_.seams().netWatchStarter([recheck, cut = cut_, steps = recoverySteps_] {
+      steps->networkChanged();
       cut->cut();
       recheck->notify();
     });
@@ -365,7 +369,30 @@
   std::unique_ptr<platform::NetWatch> netWatch_;
 
   int retry_ = 0;
-  int recoveryStep_ = 0;
+  // Counts the recovery waits. A change of the physical network starts the
+  // count over: the failures on the old network say nothing about the new one.
+  // networkChanged runs on the watcher's thread, the rest on the attempt task.
+  class RecoverySteps {
+   public:
+    // After a new loss: a change seen before it belongs to the lost connection.
+    void restart() {
+      changed_.store(false);
+      step_ = 0;
+    }
+    // The number of the wait about to start (1 and on).
+    int next() { return ++step_; }
+    // A wait has ended: after a change during it, or during the attempt before
+    // it, the next wait is the first again.
+    void waited() {
+      if (changed_.exchange(false)) step_ = 0;
+    }
+    void networkChanged() { changed_.store(true); }
+
+   private:
+    std::atomic<bool> changed_{false};
+    int step_ = 0;
+  };
+  std::shared_ptr<RecoverySteps> recoverySteps_ = std::make_shared<RecoverySteps>();
   bool afterLoss_ = false;
   failure failure_;
   std::shared_ptr<session> live_;
